Terminals whose terminfo entry follows xterm report Shift-F1 as F13, Ctrl-F1 as F25, and so on, with no modifier set. Function keys above F12 currently translate to no key, so these combinations cannot be typed into the emulated PC. F13 and up should become F1 to F12 with the matching Shift, Ctrl or Alt held, following xterm's numbering through its Shift-Alt group. F1 to F12 should behave as before.

FromFunction accepts numbers 1 to 12 and returns pc::Key::None for everything else. That fits a terminal that reports a shifted function key as F1 plus a modifier, but terminfo has no way to express that. Its xterm entry gives the modified keys numbers of their own: 13 to 24 are the Shift forms, 25 to 36 Ctrl, 37 to 48 Ctrl-Shift, 49 to 60 Alt, and Shift-Alt starts at 61. When libtermkey matches a sequence through terminfo, it probably hands us that number with no modifiers. Shift-F1 then arrives as number 13 and is lost, although the PC keyboard can produce it perfectly well.

The number therefore carries two facts, the key and the modifiers, and FromFunction is the place to separate them. I want it to return a TtyKey, which already holds a key and three modifier flags, instead of a bare pc::Key. With number - 1 as the base, the remainder by 12 indexes kKeys and the quotient by 12 indexes a small table of TERMKEY_KEYMOD_* masks. Extending kKeys itself would only repeat the same twelve keys and would still leave the modifiers to be worked out elsewhere. Extra enum values are no answer either, because pc::Key models a 101-key keyboard, which ends at F12.

In PcKeyFromTerm the modifiers from the number have to be combined with those in key.modifiers, not replace them. A terminal may report F5 with TERMKEY_KEYMOD_SHIFT set, and that Shift must survive even though number 5 implies none. An OR of each flag does this, and it also copes with a terminal that reports both the high number and the modifier.

Take number 13 with no modifiers: today the result is Key::None, while the new code computes quotient 1 and remainder 0, which gives F1 with shift set. Number 30 also gives None today; its quotient is 2 and its remainder is 5, so it becomes F6 with ctrl set. Number 12 has quotient 0, whose mask is empty, so it remains F12 with only the reported modifiers. Terminfo names function keys only up to 63, but I let the sixth group run to its natural end at 72, since a cut-off in the middle of a dozen would need a special case for no benefit. Zero, negative numbers and anything above 72 return a default TtyKey, so the table index stays guarded.

One consequence is that a physical F13 on an older terminal now acts as Shift-F1. That seems acceptable, because it has no PC counterpart and did nothing before. Tests should pin both sides of the group boundaries: 12 and 13, 24 and 25, 60 and 61, then 72 and 73, plus 0. They should also check F5 with a reported Shift, and 13 with a reported Ctrl, which should give F1 with shift and ctrl both set. The existing expectation that F10 maps to pc::Key::F10 continues to hold.

@@ -90,12 +90,27 @@
     }
 }
 
-// The range test guards the table index: 1 gives F1, 12 gives F12, and 0 or 13 gives None.
-pc::Key FromFunction(int number) {
+// F13 and up are F1 to F12 again with modifiers held, a dozen for each entry of kMods, as xterm's
+// terminfo entry numbers them: 13 gives Shift-F1, 25 gives Ctrl-F1. Terminfo itself stops at F63,
+// inside the last dozen. The range test guards both table indexes: 0 or 73 gives None.
+TtyKey FromFunction(int number) {
     static constexpr pc::Key kKeys[12] = {pc::Key::F1, pc::Key::F2,  pc::Key::F3,  pc::Key::F4,
                                           pc::Key::F5, pc::Key::F6,  pc::Key::F7,  pc::Key::F8,
                                           pc::Key::F9, pc::Key::F10, pc::Key::F11, pc::Key::F12};
-    return number >= 1 && number <= 12 ? kKeys[number - 1] : pc::Key::None;
+    static constexpr int kMods[6] = {0,
+                                     TERMKEY_KEYMOD_SHIFT,
+                                     TERMKEY_KEYMOD_CTRL,
+                                     TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL,
+                                     TERMKEY_KEYMOD_ALT,
+                                     TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_ALT};
+    TtyKey out;
+    if (number < 1 || number > 12 * 6) return out;
+    int mods = kMods[(number - 1) / 12];
+    out.key = kKeys[(number - 1) % 12];
+    out.shift = mods & TERMKEY_KEYMOD_SHIFT;
+    out.ctrl = mods & TERMKEY_KEYMOD_CTRL;
+    out.alt = mods & TERMKEY_KEYMOD_ALT;
+    return out;
 }
 
 }  // namespace
@@ -109,9 +124,15 @@
         case TERMKEY_TYPE_KEYSYM:
             out.key = FromSym(key.code.sym);
             break;
-        case TERMKEY_TYPE_FUNCTION:
-            out.key = FromFunction(key.code.number);
+        case TERMKEY_TYPE_FUNCTION: {
+            // Modifiers the terminal reported are kept beside those the number stands for.
+            TtyKey function = FromFunction(key.code.number);
+            out.key = function.key;
+            out.shift = out.shift || function.shift;
+            out.ctrl = out.ctrl || function.ctrl;
+            out.alt = out.alt || function.alt;
             break;
+        }
         case TERMKEY_TYPE_UNICODE: {
             long c = key.code.codepoint;
             // "+" and "-" are caught ahead of the character lookup, and they add no shift of their
